When the layout engine refuses to open a job, DrvStartDoc sets a last error that gives the reason. Later refusals set none: starting a spool page, ending one or closing the job just returns FALSE, so a full spool disk and a memory shortage look the same to the application.

Please have those three refusals set a last error too, with a spool-file failure distinguishable from lack of memory and from an invalid job. If the job was already refused when the document started, those later refusals should keep giving that first reason. Return values must not change.

The layout engine answers with more than yes or no. Its interface documents positive results as success, -1 for no such job or the wrong page, -4 for a spool-file failure and -5 for no memory. DrvStartDoc uses part of this: when the job is refused, it sets ERROR_NOT_ENOUGH_MEMORY for -5 and ERROR_INVALID_HANDLE for any other code. The calls that follow in the document's life throw the code away.

DrvStartPage compares the result of Kvix_StartSpoolPage with zero and returns FALSE. DrvSendPage stores the result of Kvix_EndSpoolPage in ended, and DrvEndDoc stores that of Kvix_CloseJob in closed, but both only fold the value into a boolean. An application that asks for the last error after a failed page therefore reads whatever happened to be there. These are the calls where a spool-file failure is most likely, because they come once there is data to store.

I want one mapping from layout-engine codes to system error codes, used by all four entry points. Repeating the conditional from DrvStartDoc would give four copies that have to agree, and that conditional has no case for -4 anyway. A small helper, SetLayoutError, can turn -5 into ERROR_NOT_ENOUGH_MEMORY, -4 into ERROR_WRITE_FAULT and anything else into ERROR_INVALID_HANDLE. All three error codes already exist in the platform header. Two named constants replace the bare -5 and supply the missing -4.

A refused job needs extra care. DrvStartDoc stores the refusal code in pdev->job as if it were a handle, so a later Kvix_StartSpoolPage on it should answer -1, as the interface promises for an unknown job. Mapping that -1 directly would replace "no memory" with "invalid handle", which describes the consequence and hides the cause. The helper therefore looks at pdev->job first, and when that value is zero or negative it maps the stored code instead of the new result. The test is the same job <= 0 that DrvStartDoc applies, so no new convention is needed.

Two examples show the difference. If Kvix_StartSpoolPage returns -4 on a valid job, DrvStartPage returns FALSE today without setting an error; with the helper it still returns FALSE, but the last error is 29, ERROR_WRITE_FAULT. If opening the job returns -5, DrvStartDoc sets error 8 today and will go on doing so. A following DrvStartPage that reaches the layout engine gets -1 and sets nothing itself today; it will now set 8 again, not 6.

Order matters in DrvEndDoc. When the close fails, the job is deleted, and that deletion probably touches files and could leave a last error of its own. So the error has to be set after Kvix_DeleteJob, yet before pdev->job becomes nullptr, because the helper reads the handle. In DrvSendPage, Kvix_EndSpoolPage is already the last call that could disturb the error, so setting it just before the return is enough.

I limit this to the results the layout engine returns directly. The flush and the page and document footers also feed into the return values, but the meaning of their codes is not documented the same way, so a failure there alone sets no error. One cost is that a more specific error left by a failed file operation gets overwritten on -4. I accept that, because the result code is what the interface promises, while a leftover error is accidental. For DrvStartDoc the outcome stays the same for the documented refusals 0, -1 and -5.

A test should make the layout engine fail with -4 and with -5 at page start, page end and close, and check for errors 29 and 8 alongside the FALSE result. It should also refuse a job with -5, call DrvStartPage and expect 8. A successful page should leave a previously set last error untouched by this code, since the helper runs only when a result is zero or negative.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr LONG kMaxShortOperand = 0x7FFF;
+
+// Refusals of the layout engine that have a last error of their own.
+constexpr LONG kLayoutSpoolFailed = -4;
+constexpr LONG kLayoutNoMemory = -5;
+
+// Sets the last error for a refusal of the layout engine. A document whose job was refused
+// at its start keeps the code as its handle: its later calls report that first reason.
+void SetLayoutError(const PDEV* pdev, LONG_PTR result)
+{
+    const LONG_PTR job = reinterpret_cast<LONG_PTR>(pdev->job);
+    switch (job <= 0 ? job : result) {
+    case kLayoutNoMemory:
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        break;
+    case kLayoutSpoolFailed:
+        EngSetLastError(ERROR_WRITE_FAULT);
+        break;
+    default:
+        EngSetLastError(ERROR_INVALID_HANDLE);
+        break;
+    }
+}
 
 
 size_t RowBytes(LONG w) { return w > 0 ? (size_t(w + 1) * 3) & ~size_t(3) : 0; }
@@ -151,7 +173,7 @@
     const LONG_PTR job = Kvix_OpenJob(pdev->printer, &pdev->layout, &pdev->paperFormat);
     pdev->job = reinterpret_cast<HANDLE>(job);
     if (job <= 0) {
-        EngSetLastError(job == -5 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+        SetLayoutError(pdev, job);
         return FALSE;
     }
     return TRUE;
@@ -164,7 +186,11 @@
     if (pdev->flags & PDEVF_FAILED) return FALSE;
     if (pdev->flags & (PDEVF_PAGEOPEN | PDEVF_PRIVESCAPE)) return TRUE;
 
-    if (Kvix_StartSpoolPage(pdev->job) <= 0) return FALSE;
+    const LONG started = Kvix_StartSpoolPage(pdev->job);
+    if (started <= 0) {
+        SetLayoutError(pdev, started);
+        return FALSE;
+    }
     if (pdev->pageCount == 0) Kvix_ChangeLayoutData(pdev->job, &pdev->layout);
     Kvix_ChangePaperFormat(pdev->job, &pdev->paperFormat);
 
@@ -302,6 +328,7 @@
     const bool footer = Spool_EndPage(pdev) > 0;
     const LONG ended = Kvix_EndSpoolPage(pdev->job);
     pdev->flags &= ~DWORD(PDEVF_PAGEOPEN);
+    if (ended <= 0) SetLayoutError(pdev, ended);
     return flushed && footer && ended > 0 ? TRUE : FALSE;
 }
 
@@ -323,6 +350,8 @@
         const LONG closed = Kvix_CloseJob(pdev->job);
         result = footer > 0 && closed > 0 ? TRUE : FALSE;
         if (!result) Kvix_DeleteJob(pdev->job);
+        // Set after the deletion, which may leave a last error of its own.
+        if (closed <= 0) SetLayoutError(pdev, closed);
     }
     pdev->job = nullptr;
     pdev->flags &= ~DWORD(PDEVF_INDOC | PDEVF_JOBHEADER | PDEVF_RESETDOC);
